The shooting tests spell out the same steps several times. The bullet test twice takes a bullet from the pool, activates it and shoots it. It also checks the end of each flight with its own set of expectations, and the wall hit does not check that the bullet object itself is inactive. The grace test writes its on/off pair of calls out three times. Please state the repeated steps once, and hold both bullet deaths to the same standard: status, inactive object and empty active list. Every existing check and failure text should stay, so that the two flights cannot drift apart.

The bullet test covers two flights, one that ends by age and one that ends at a wall. Each flight begins with the same sequence: `GetPoolBullet`, `SetActive(true)`, `Shoot(25)`. The second flight also sets the position to the origin before it activates the bullet. Nothing in the first flight explains why it leaves that out, so a reader has to work out whether the difference is intended.

The endings have drifted further. After the age limit the test checks `Status::DIE`, `ActiveSelf()` and an active count of 0. After the wall hit it checks the status and the count, but not `ActiveSelf()`. Both deaths should leave the bullet in the same condition, so this gap comes from writing the expectations out twice, not from a difference in what is being tested.

I put the two shared parts into the fixture, next to the other bullet helpers. `FireBullet` takes the next bullet, places it at the origin, activates it, shoots it with 25 and returns it. `ExpectEnded` checks the status, the inactive object and the empty active list. I considered a single helper that runs a whole flight, but the middle parts have little in common: one flight calls `Step` by hand and the other runs engine frames against a wall. Splitting the test in two would also lose something, because the second flight relies on getting back the very bullet that ended the first.

`FireBullet` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore returns `nullptr` when the pool gives nothing, and the test keeps its `ASSERT_NE` on the result. For the second flight, `ASSERT_EQ(again, bullet)` now runs after the shot instead of before it. It still stops the test before any frame runs, so a wrong bullet is reported just as clearly. I also create the wall before firing, so the bullet is still activated only once the wall is in place.

Setting the position in the first flight should be harmless. The pool instantiates its objects at the world origin, and this part of the test advances the bullet only through `Step`, without engine frames. The kinematic check stays in the first flight and out of `ExpectEnded`. The test makes that claim only for the death by age, and I would have to check the collision path before extending it to the wall hit.

A shared expectation has one drawback: a failure is reported at the helper's line, which does not say which flight went wrong. `ExpectEnded` therefore takes a short text and appends it to each of its three expectations. The wall flight passes the message it already has, word for word, and the age flight gets a text saying that it is just past its second.

Two examples show the effect. In the first flight, `Step(1.0f)` leaves the status at `SHOOT`, and `Step(0.01f)` takes the age to 1.01 and ends the bullet; both the present and the new form expect `DIE`, an inactive object and a count of 0. Now suppose a wall hit set `DIE` and emptied the active list but left the object active. The present lines would accept that, while the new ones fail on `ActiveSelf()`. The pool is documented to deactivate whatever comes back to it, so the stricter check should hold with the program as it stands.

The grace test calls `OnSetAutoShoot(true)` and then `OnSetAutoShoot(false)` three times in a row, which is six lines for one idea. A loop of three rounds makes the same six calls in the same order. With a step of 0.2, the sum would go 0.2, 0.4, 0.6, and the cap holds it at the expected 0.5. Two rounds would only reach 0.4 and would never touch the cap, so the 3 in the loop header matters. It now stands next to the message "0.2 three times, capped", where the two are easy to compare.

@@ -47,6 +47,24 @@
         const size_t before = Bullets().ActiveCount();
         Tick(static_cast<int>(seconds / DT));
         return static_cast<int>(Bullets().ActiveCount() - before);
+    }
+
+    // Sends the pool's next bullet down the track from the origin. None when the pool gives none,
+    // so the caller has to check the result.
+    Drizzle::ButlletItem* FireBullet() {
+        auto* bullet = pools->GetPoolBullet<Drizzle::ButlletItem>();
+        if (!bullet) return nullptr;
+        bullet->GetTransform().SetPosition({0, 0, 0});
+        bullet->GetSceneObject().SetActive(true);
+        bullet->Shoot(25);
+        return bullet;
+    }
+    // However a bullet ends, it is left like this. Only for a test with no other bullet in flight,
+    // as the active list must be empty.
+    void ExpectEnded(Drizzle::ButlletItem* bullet, const char* what) {
+        EXPECT_EQ(bullet->s, Status::DIE) << what;
+        EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf()) << what;
+        EXPECT_EQ(Bullets().ActiveCount(), 0u) << what;
     }
 
     PoolObjectManager* pools = nullptr;
@@ -90,50 +108,40 @@
 }
 
 TEST_F(ShootingTest, ABulletDiesAfterItsSecondOrOnASolidHitAndGoesBackToThePool) {
-    auto* bullet = pools->GetPoolBullet<Drizzle::ButlletItem>();
+    auto* bullet = FireBullet();
     ASSERT_NE(bullet, nullptr);
-    bullet->GetSceneObject().SetActive(true);
-    bullet->Shoot(25);
     EXPECT_EQ(Bullets().ActiveCount(), 1u);
     // No engine frame runs in this half, so the bullet's age comes from these two steps alone: 1.0
     // is kept and 1.01 ends it.
     bullet->Step(1.0f);
     EXPECT_EQ(bullet->s, Status::SHOOT) << "one second exactly is still alive";
     bullet->Step(0.01f);
-    EXPECT_EQ(bullet->s, Status::DIE);
-    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(Bullets().ActiveCount(), 0u);
+    ExpectEnded(bullet, "a hundredth past its second");
     EXPECT_TRUE(bullet->body->IsKinematic());
 
     // Fired again from the pool, it flies down the track into a wall.
-    auto* again = pools->GetPoolBullet<Drizzle::ButlletItem>();
-    // Getting the same object back shows that it really returned to the pool and is the next one
-    // handed out, although others are waiting there.
-    ASSERT_EQ(again, bullet);
     engine::SceneObject* wall = engine::SceneObject::Create("Wall");
     wall->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
     // The wall is one unit deep and centred on z 3, so its near face stands at 2.5.
     wall->GetTransform().SetPosition({0, 0, 3});
-    again->GetTransform().SetPosition({0, 0, 0});
-    again->GetSceneObject().SetActive(true);
-    again->Shoot(25);
+    auto* again = FireBullet();
+    // Getting the same object back shows that it really returned to the pool and is the next one
+    // handed out, although others are waiting there.
+    ASSERT_EQ(again, bullet);
     Frames(30);
-    EXPECT_EQ(again->s, Status::DIE) << "a quarter of a second down the track at 25 units a second";
+    ExpectEnded(again, "a quarter of a second down the track at 25 units a second");
     // The first life ended with the timer at 1.01, so this also shows that it restarts on reuse,
     // and that the wall rather than old age ended the flight.
     EXPECT_LT(again->currentTime, 0.5f);
-    EXPECT_EQ(Bullets().ActiveCount(), 0u);
 }
 
 TEST_F(ShootingTest, TheGraceAccumulatesToHalfASecondWithOneDelayedStop) {
     StartRun();
     level->AddWater(10);
-    character->OnSetAutoShoot(true);
-    character->OnSetAutoShoot(false);
-    character->OnSetAutoShoot(true);
-    character->OnSetAutoShoot(false);
-    character->OnSetAutoShoot(true);
-    character->OnSetAutoShoot(false);
+    for (int i = 0; i < 3; ++i) {
+        character->OnSetAutoShoot(true);
+        character->OnSetAutoShoot(false);
+    }
     EXPECT_FLOAT_EQ(character->timeWaitStopShoot, 0.5f) << "0.2 three times, capped";
     EXPECT_TRUE(character->isShooting);
     // Drops what was traced so far, so the count at the end covers only the wait.
